Frequency measurements on short stretches of audio are too coarse, because `frequencyOf` places each zero crossing on a whole sample. A clean 1000 Hz tone of 100 samples at 44100 Hz reads as about 1002.3 Hz. Crossings should be located with sub-sample precision, so that tests can check pitch closely on short windows. Results may shift slightly, and fewer than two crossings should still give 0.

`frequencyOf` looks for a negative sample followed by one that is zero or above, and records the index of the second sample as the crossing. It then divides the number of periods between the first and last crossing by the distance between those two indices. The true crossing usually lies somewhere between the two samples, so each recorded index can be late by almost a full sample. The distance `last - first` can therefore be wrong by up to about one sample in either direction. Over a long window this hardly matters, but over a few periods it dominates the result.

Take 100 samples of a 1000 Hz sine at 44100 Hz, starting at phase zero. One period is 44.1 samples, so the rising crossings really lie at 44.1 and 88.2. The present loop records 45 and 89, which are 44 apart, and returns 44100 / 44, about 1002.27 Hz. If I draw a straight line between the two samples around each crossing, the positions come out at about 44.1002 and 88.2003. Their distance is about 44.1001, and the result is within 0.01 Hz of 1000.

Linear interpolation fits this function because a sine is almost straight near zero, and the loop already has both samples in hand. Asking tests for longer windows would also shrink the error, but a test of a short section cannot always provide one. A spectral or autocorrelation estimate would be far more code and would no longer measure the mean distance of crossings. I put the interpolation in a small file-local helper, so the loop keeps its shape and the signature of `frequencyOf` stays as it is. `first` and `last` have to become `double`, while `crossings` remains a count.

The division in the helper is safe: the condition guarantees that the earlier sample is below zero and the later one is not, so their difference is positive for finite samples. When the later sample is exactly zero, the position is its own index, as today. A sample that should be zero but comes out as a tiny negative number currently moves the crossing to the next index; with interpolation the crossing stays practically where it belongs. Two rising crossings need a negative sample between them, so `last - first` stays positive, and the early return of 0 for fewer than two crossings does not change. Ten crossings 100 samples apart still give 441 Hz, so the comment's example holds.

Existing tests compare the result against 440 and 1320 Hz with tolerances of 2 and 6 Hz, some of them over 35280 frames. One sample of error there is worth only about a hundredth of a hertz at 440 Hz, so they should continue to pass. A new test should pin the 100-sample tone at 1000 Hz with a tolerance well under 1 Hz, which the present code fails. It should also check that a window with a single rising crossing returns 0.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Where the straight line through two neighbouring samples meets zero, as a fractional index.
+// `after` is the sample at `index` and is zero or above; `before` is the one ahead of it and is
+// below zero. The divisor is therefore positive, and the result lies between index - 1 and index:
+// -0.1 followed by 0.3 at index 8 gives 7.25.
+double crossingAt(double before, double after, std::size_t index) {
+    return static_cast<double>(index) - after / (after - before);
+}
 
 std::vector<std::uint8_t> encode(const Pcm& pcm, int kbps, std::size_t leadFrames) {
     lame_t lame = lame_init();
@@ -118,20 +126,24 @@
 }
 
 double frequencyOf(const std::vector<float>& samples, int rate) {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // Positions in samples, with a fraction: whole indices would put the distance off by up to a
+    // sample, which shows in the result when the window holds only a few periods.
+    double first = 0.0;
+    double last = 0.0;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-            if (crossings == 0) first = i;
-            last = i;
+            const double at = crossingAt(samples[i - 1], samples[i], i);
+            if (crossings == 0) first = at;
+            last = at;
             ++crossings;
         }
     }
     if (crossings < 2) return 0.0;
     // The rising crossings from first to last span crossings - 1 periods: ten crossings 100
     // samples apart at 44100 Hz give 44100 * 9 / 900 = 441 Hz. Fewer than two crossings give 0.
-    return static_cast<double>(rate) * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
+    // Two crossings have a negative sample between them, so last - first is above zero.
+    return static_cast<double>(rate) * static_cast<double>(crossings - 1) / (last - first);
 }
 
 std::size_t firstAbove(const std::vector<float>& samples, float threshold) {
